The shell shutdown test claims that a window command stuck waiting for the UI thread gives up with an error, but it only counts posts. A call answered with a success value would pass just as well. The test also always announces the end of the event loop before the shell is destroyed, so destruction with a command still waiting is not exercised. Please have the test confirm that both pending calls are answered with errors, and cover a shell destroyed without that announcement. A hang must still fail the test rather than block the run.

The stand-in backend's `post` ignores its argument and increments `posts`. The existing test dispatches `open_work_window` twice with an empty reply callback, waits for two posts, calls `shell.ui_ended()`, lets the shell go out of scope and finally expects `posts` to be 4. The comment above that expectation says each call is answered with its error, but nothing in the test looks at an answer. The function that would deliver it is thrown away in `post`, and even if it ran, the callback would discard the result.

Two concrete cases show the gap. Suppose one of the two calls came back with a success value after the loop ended. Today there are still two UI steps and two answers, `posts` is 4 and the test passes. With a count of error answers, that count is 1 instead of 2 and the test fails. As the program stands, `run_on_ui` throws `UiGone` to a waiter whose function never ran, and an exception escaping a command body is turned into an error text, so I expect two errors.

To see the answers, the stand-in has to keep what it is given. `post` now stores the function under a mutex, because it is called from pool threads, and only then increments `posts`. That order matters: when the playing UI thread reads a count of 4, the functions at indexes 2 and 3 are already stored. `posted` returns a copy of one stored function under the same mutex, so the function itself runs after the lock is released and could post again without deadlocking.

I considered running posted functions immediately inside `post`, but then the backend would no longer be a loop that has ended, and the commands would never get stuck. Running everything that was kept is also wrong. Indexes 0 and 1 are the UI steps, and executing them would do the very work the test says never happens. So the test runs only indexes 2 and 3. The split is certain because both commands are blocked in their UI step until `ui_ended` is called, so no answer can be posted among the first two.

The answers have to run while the shell is alive, because posted functions may refer to it. The test therefore waits for the fourth post inside the shell's scope, runs the two answers on the thread that plays the UI thread, and checks the count there. `errors` is declared outside that scope, so it outlives the shell. I check only that each answer is an error and leave the wording alone, since the message is probably shaped by the command body or by the guard around it.

That wait has a cost: when the destructor starts, both commands have already posted their answers, so the destructor no longer has anyone to release. This is a good reason for the second case. It dispatches one command, waits until its UI step is posted, and lets the shell be destroyed without calling `ui_ended`. The `Shell` destructor is documented to end the UI hand-overs before it stops the pool, so the waiter must be released by destruction alone. The expected count is 2: the UI step, then the answer. If the destructor only joined the pool, the worker would wait forever and the test would fail after 20 seconds.

Both cases need the same arrangement: a detached thread that records itself as the UI thread, a shared promise, and a future with a time limit. Repeating that would be clumsy, so it moves into `play_ui`, which takes the backend and a body and returns the future. The promise is set only after the body returns, which means after the shell inside it is destroyed. The thread holds its own references to the backend and the body, so a hung shell does not leave it with dangling references to the test's locals.

The existing checks stay: the 20-second limit with its message and the total of four posts. The opening comment says that posts never run, which becomes false once the test runs the answers, so it needs rewording. The stand-in still runs nothing by itself.

@@ -1,6 +1,7 @@
 // Shutdown of the shell core: a window command waiting for the UI thread when the event loop
 // ends gives up with an answer, and the shell's destruction returns instead of joining a pool
-// thread that waits forever. The toolkit is a stand-in whose loop has ended: posts never run.
+// thread that waits forever. The toolkit is a stand-in whose loop has ended: posts are kept, and
+// run only when a test runs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,16 @@
  public:
   bool init(int*, char***) override { return true; }
   int run() override { return 0; }
-  void post(std::function<void()>) override { ++posts; }  // the loop is gone: nothing runs
+  void post(std::function<void()> fn) override {  // the loop is gone: kept, not run
+    std::lock_guard hold(mu);
+    kept.push_back(std::move(fn));
+    ++posts;
+  }
+  // The function posted as number `i`, counted from 0; the caller runs it in the loop's stead.
+  std::function<void()> posted(std::size_t i) {
+    std::lock_guard hold(mu);
+    return kept.at(i);
+  }
   bool on_ui_thread() const override { return std::this_thread::get_id() == ui; }
   void quit(int) override {}
   void set_scheme_handler(platform::SchemeHandler) override {}
@@ -43,29 +53,56 @@
 
   std::thread::id ui = std::this_thread::get_id();
   std::atomic<int> posts{0};
+  std::mutex mu;
+  std::vector<std::function<void()>> kept;  // guarded by mu
 };
 
-TEST(ShellShutdown, CommandsWaitingForTheUiGiveUpAndTheShellEnds) {
-  // Shared and detached: were the shell to hang, the test fails instead of hanging with it.
-  auto loop = std::make_shared<EndedLoop>();
+// Runs `body` on a thread that plays the UI thread; the future is ready once `body` returned.
+// Shared and detached: were the shell to hang, the test fails instead of hanging with it.
+std::future<void> play_ui(std::shared_ptr<EndedLoop> loop, std::function<void()> body) {
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
-  std::thread([loop, done] {
-    loop->ui = std::this_thread::get_id();  // this thread plays the UI thread
+  std::thread([loop, body, done] {
+    loop->ui = std::this_thread::get_id();
+    body();
+    done->set_value();
+  }).detach();
+  return ended;
+}
+
+TEST(ShellShutdown, CommandsWaitingForTheUiGiveUpAndTheShellEnds) {
+  auto loop = std::make_shared<EndedLoop>();
+  auto ended = play_ui(loop, [loop] {
+    int errors = 0;
     {
       Shell shell(*loop);
       register_window_commands(shell);
       for (auto args : {json::object(), json{{"url", "/teleprompter.html"}}})
-        shell.commands().dispatch("open_work_window", args, CallContext{"main"}, [](result<json>) {});
+        shell.commands().dispatch("open_work_window", args, CallContext{"main"},
+                                  [&errors](result<json> r) { errors += r.ok() ? 0 : 1; });
       // Both calls are in flight: their UI step was posted and will never run.
       while (loop->posts < 2) std::this_thread::yield();
       shell.ui_ended();
+      while (loop->posts < 4) std::this_thread::yield();
+      for (std::size_t i = 2; i < 4; ++i) loop->posted(i)();  // the answers, not the UI steps
+      EXPECT_EQ(errors, 2);
     }  // ~Shell: the pool stops before the registry goes
-    done->set_value();
-  }).detach();
+  });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the shell hung on shutdown";
   // Each call answered (with its error) through one more post: two UI steps, then two answers.
   EXPECT_EQ(loop->posts, 4);
 }
 
+TEST(ShellShutdown, DestructionAloneReleasesACommandWaitingForTheUi) {
+  auto loop = std::make_shared<EndedLoop>();
+  auto ended = play_ui(loop, [loop] {
+    Shell shell(*loop);  // no ui_ended() here: ~Shell has to release the waiter
+    register_window_commands(shell);
+    shell.commands().dispatch("open_work_window", json::object(), CallContext{"main"}, [](result<json>) {});
+    while (loop->posts < 1) std::this_thread::yield();
+  });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the shell hung on destruction";
+  EXPECT_EQ(loop->posts, 2);  // the UI step, then the answer
+}
+
 }  // namespace
